Stacking, superimposing and comparing plots can end without any visible result, and the user gets no word about it. This happens when no plug-in takes the plots, when the comparison yields no plot, or when the history refuses the command. If stacking makes several plots, only the first appears and nothing mentions the others. Pasting blames differing horizontal units even when the clipboard data contained no spectra, and is silent if the history refuses the paste. The status bar should tell the user what happened in these cases. A single new plot should still appear without a message.

The class already has the signal `told`, which carries a text for the status bar, and `pasteSpectra` uses it when no plug-in gives a command. The other operations do not follow that example. `stack` returns after the first command that it can place, and otherwise runs off the end of its loop. `compare` does the same when no plug-in opens a dialog, and its accepted handler simply returns when `takeItem` gives null. In each of these cases the user triggers an enabled action and sees nothing happen, which looks like a broken button.

`place` has two quiet spots of its own. When `push` returns false it returns at once. When the command succeeds, the loop shows and selects the first item that was not in `before` and then returns, so it never learns whether there were more. The interface of the stacking plug-ins speaks of new items on new pages, so one command may well make several. The user then sees one plot and has no hint that others stand on other pages.

I want to keep the decision about what to say next to the place where the outcome is known. `stack` knows whether the user asked for rows or for superimposed curves, so it can choose between two texts. `compare` can separate the case where no plug-in offers a comparison from the case where the chosen items give no plot. One general message from a shared spot would lose these differences. Disabling the actions in advance would be the other way, but that means asking plug-ins for commands just to update the state of a menu, and the caller owns each such command.

In `place` I collect the new items in a list first and act on it afterwards. If the list is empty, either because the history refused the command or because nothing new appeared, the text is "No new plot was made." Otherwise the first item gets its page shown and is selected, exactly as the loop does today. The count is told only when it exceeds one, and it is told after the page change and the selection, so that a text caused by those steps does not replace it. After `push` I do not touch `command` again, because its ownership after a refusal would have to be checked.

Take a document with four items and a stack command that adds three. Today the first of the three is shown and selected, and no text follows. With the change the same item is shown and selected, and the status text reads "3 new plots were made; the first one is shown." If the command adds one item, the list has size one and no text is sent, so the ordinary case stays as quiet as it is now.

Pasting needs a finer distinction rather than a first message. The branch without a command always says "Horizontal units differ.", even if `items` is empty because the loaded data held nothing of the spectrum type. With an empty list the text becomes "The clipboard holds no spectra.", while a list of two spectra that no plug-in accepts still gives the text about units. I check `command` first, so a plug-in that does return a command for an empty list still has it pushed. The result of `push` is ignored today, and a refusal now gives "No spectra were pasted." `qDeleteAll(copies)` still runs after all of these branches, so the copies are freed as before.

The message for a failed comparison belongs in the accepted handler, since `open` returns at once and the result is known only there. Rejecting the dialog stays silent, which is right, because the user has then decided against the plot. The signal needs no new declaration, and the signatures stay as they are. The main window creates this object and probably connects `told` to its status bar already.

Tests should spy on `told`. A stacking plug-in that declines should give one text for `stack(items, true)` and a different one for `stack(items, false)`. A command that makes three items should show the first and report 3, and a command that makes one item should report nothing. For pasting, an empty set of spectra and a set that is declined should give their two separate texts. An accepted comparison whose `takeItem` gives null should tell so and leave the document's items unchanged.

@@ -103,17 +103,25 @@
     // The items from before the push are kept so the new one can be found by difference
     // afterwards.
     const TCanvasItemList before = document->items();
-    // If the history refuses the command, nothing new is shown.
-    if (!document->history().push(command))
+    TCanvasItemList made;
+    if (document->history().push(command)) {
+        for (ICanvasItem *item : document->items()) {
+            if (!before.contains(item))
+                made.append(item);
+        }
+    }
+    // If the history refuses the command, nothing new is shown, and the status text says so.
+    if (made.isEmpty()) {
+        emit told(tr("No new plot was made."));
         return;
-    for (ICanvasItem *item : document->items()) {
-        if (before.contains(item))
-            continue;
-        fDocuments.setPage(canvasItem(item)->canvas());
-        fDocuments.view()->selection().select(canvasItem(item));
-        // Only the first new item is shown, on its own page, and selected.
-        return;
-    }
+    }
+    // Only the first new item is shown, on its own page, and selected.
+    TCanvasItem *first = canvasItem(made.first());
+    fDocuments.setPage(first->canvas());
+    fDocuments.view()->selection().select(first);
+    // The others may stand on pages that are not shown, so the user is told of them.
+    if (made.size() > 1)
+        emit told(tr("%1 new plots were made; the first one is shown.").arg(made.size()));
 }
 
 void TStackMaker::stack(const TCanvasItemList &items, bool stacked)
@@ -128,6 +136,8 @@
         place(command);
         return;
     }
+    // No plug-in made a command of these items.
+    emit told(stacked ? tr("These plots cannot be stacked.") : tr("These plots cannot be superimposed."));
 }
 
 void TStackMaker::compare(const TCanvasItemList &items)
@@ -145,10 +155,12 @@
         connect(&fDocuments, &TDocumentController::documentShown, dialog, &QDialog::reject);
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
             // takeItem gives null when the plug-in could not compare the items, and then nothing
-            // is created.
+            // is created; the status text says so.
             TCanvasItem *item = dialog->takeItem();
-            if (!item)
+            if (!item) {
+                emit told(tr("These plots cannot be compared."));
                 return;
+            }
             auto *command = new TCmdCreateItem(TCmdCreateItem::cOther, {item}, fDocuments.document(), nullptr, {}, 0);
             command->setDescription(tr("Compare"));
             place(command);
@@ -157,6 +169,7 @@
         dialog->open();
         return;
     }
+    emit told(tr("No plug-in offers a comparison of plots."));
 }
 
 QString TStackMaker::whyNoPaste() const
@@ -193,9 +206,14 @@
     }
     if (command) {
         command->setDescription(tr("Paste Spectra"));
-        fDocuments.document()->history().push(command);
+        if (!fDocuments.document()->history().push(command))
+            emit told(tr("No spectra were pasted."));
+    } else if (items.isEmpty()) {
+        // Without any spectra among the copies the units are not the reason.
+        emit told(tr("The clipboard holds no spectra."));
     } else {
-        // When no plug-in accepts, the status text gives differing horizontal units as the reason.
+        // When no plug-in accepts the spectra, the status text gives differing horizontal units as
+        // the reason.
         emit told(tr("Horizontal units differ."));
     }
     // The loaded copies belong to this method and are freed whether or not a command was made.
